The Windows tests for the safe save cover a refused save only for a file with a single name that is read-only or held open without sharing. A holder that still lets others read is missing, though there the save can read the old bytes and fails only later. Hard-linked files are missing from the refused saves too. Please cover both, and check that the same save succeeds once the obstacle is gone. For saves that keep a hard link, also check that both names remain one file, that the user's own line survives, and that a shorter section leaves no old bytes behind.

SaveSection promises that, on any failure, the file is left as it was or the message says where its old bytes are. It reaches that promise by two routes: a new file moved over the old one, or a rewrite in place after a backup when moving would change what the file is. The tests here should exercise refusals on both routes, because each one fails at a different moment and has different things to clean up.

ProtectedFileTest has two kinds of guard today. ReadOnly sets FILE_ATTRIBUTE_READONLY, and OpenWithoutSharing opens the file with GENERIC_READ and share mode 0. In both cases the file has exactly one name, and the test expects one entry in the folder afterwards. Nothing in the setup creates a second name, so the refusals never involve a file that has to be rewritten in place.

Share mode 0 is also the crudest possible obstacle. The present comment says so itself: the save can neither read the file nor replace it. Such a save most likely stops at its first read, before it has prepared anything. A check that no temporary file is left behind proves little when the save probably had no reason to create one yet.

The more demanding obstacle is a program that opens the file with FILE_SHARE_READ. Windows then admits other readers but refuses an open that asks for write or delete access. The save can load the old bytes and build the new ones, and it is refused only when it tries to put them in place. That is where a leftover temporary file would appear, so I want a third guard kind, OpenToReaders, for this situation.

The two holders differ clearly on the same input. The file contains "user line\r\n". While the share mode 0 handle is open, ReadBytes cannot open the file and returns an empty string. With FILE_SHARE_READ, ReadBytes returns "user line\r\n" even though the handle is still open. I check this before calling SaveSection, so that the new case cannot quietly turn into a second copy of the old one.

The guard kind and the number of names are independent, so I put a Linked flag in GuardCase instead of inventing a separate guard for each combination. Three kinds with and without a link give six cases. The existing names ReadOnly and OpenWithoutSharing stay as they are, so any filter that selects those cases by their full names still finds them. A separate test for linked files would repeat the whole setup and the attribute checks for little gain.

In each combination the refusal follows from the platform. A read-only file cannot be opened for writing under either of its names, and a handle without write or delete sharing blocks both a rewrite and a replacement. The handle applies to the file itself and not to the name used to open it, so adding a hard link gives the save no way around it. ESectionError is therefore the right expectation in all six cases.

With a link, the folder legitimately contains two entries, so the expected count has to depend on Linked: two entries with a link and one without. The bytes read through the link must equal the old bytes as well. Equal bytes alone do not show that the link survived, since two separate files could hold the same text. For that I use std::filesystem::equivalent through a small SameFile helper that takes UTF-8 paths, as the other helpers do.

I prefer equivalent to opening both names and comparing file indexes with GetFileInformationByHandle. The standard function answers exactly the question the test asks, and the file already relies on std::filesystem for its paths. If one of the names has disappeared, equivalent throws, and the test framework reports the exception as a failure. That is the right outcome, because a missing name is also a broken link.

A refusal should also not spoil the next attempt. At present the test only resets the attributes to FILE_ATTRIBUTE_NORMAL at the end, so that the folder can be removed. I make that reset an assertion and then run the same SaveSection call again. By then the handle is closed and the attribute is cleared, so the save has to succeed, write "[HomeDirectory]C:\\work" and leave the number of entries unchanged. With a link, both names must still lead to one file.

One comment has to change along with this. It says that the handle is closed before the read because that read would be refused too. This holds for a holder that shares nothing, but not for one that admits readers. Closing first is still correct for every kind, so the order of the statements stays and only the explanation becomes more precise.

The successful hard-link test compares the bytes of link and path and counts two entries. It does not ask whether both names still belong to one file, so I add the SameFile check there. I also look for "user line\r\n" in the result, because SaveSection is documented to keep every byte outside the managed section, and a rewrite in place is the route where careless writing would damage it.

Rewriting in place has a further risk that moving a new file over the old one does not have: the file keeps its old length unless it is truncated. To expose that, I first save the home directory "C:\\work\\longer\\folder", which is 21 characters once the escapes are resolved, and then "C:\\work", which is 7. If the value is stored once as it stands, a missing truncation would leave 14 old bytes at the end. Today's checks on this test would not notice, since link and path would show the same tail.

I do not want to spell out the whole section as the expected text, because its layout is not this test's concern. Instead, a second file with a single name goes through the same two saves, and the linked file must end up with identical bytes. I also require the result to be smaller than after the first save and to contain no "longer", so an error common to both files would still be caught. This folder holds three entries, and both file names of InPlaceTest run through it.

@@ -21,11 +21,21 @@
     return std::filesystem::u8path(utf8).wstring();
 }
 
-enum class Guard { ReadOnly, OpenWithoutSharing };
+// Whether two UTF-8 paths are names of one file, rather than of two files with equal bytes.
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b));
+}
+
+// The last two are another program holding the file open: OpenWithoutSharing lets no one else in,
+// OpenToReaders lets others read the file but not write, rename or delete it.
+enum class Guard { ReadOnly, OpenWithoutSharing, OpenToReaders };
 
 struct GuardCase {
     const char* Name;
     Guard Kind;
+    // Whether the file has a second name, a hard link. Such a file is rewritten in place instead of
+    // being replaced, so the save is refused at another step.
+    bool Linked;
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -40,35 +50,64 @@
     const std::string path = dir.File("init.m");
     const std::string before = "user line\r\n";
     WriteBytes(path, before);
+    const std::string link = dir.File("link.m");
+    if (GetParam().Linked) {
+        ASSERT_TRUE(CreateHardLinkW(Wide(link).c_str(), Wide(path).c_str(), nullptr));
+    }
     HANDLE held = INVALID_HANDLE_VALUE;
-    // In the other case, share mode 0 means no other open of the file succeeds while held is open,
-    // so the save can neither read the file nor replace it.
     if (GetParam().Kind == Guard::ReadOnly) {
         ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     } else {
-        // Another program holds the file open and allows no one else in.
-        held = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Share mode 0 refuses every other open for reading, writing or deleting while held is
+        // open, so the save can neither read the file nor replace it. FILE_SHARE_READ lets the save
+        // read the old bytes and refuses it only when the new ones are to be put in place.
+        const DWORD share = GetParam().Kind == Guard::OpenToReaders ? FILE_SHARE_READ : 0u;
+        held = CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    // Without this the case could turn into OpenWithoutSharing unnoticed.
+    if (GetParam().Kind == Guard::OpenToReaders) {
+        EXPECT_EQ(ReadBytes(path), before) << "the holder should let others read";
     }
 
     SectionSettings settings = DefaultSettings(CpUtf8);
     settings.HomeDirectory = "C:\\work";
     EXPECT_THROW(SaveSection(path, settings, CpUtf8), ESectionError);
 
-    // The handle is closed before the file is read back, since that read would be refused too.
+    // The handle is closed before the file is read back, since a holder that shares nothing would
+    // refuse that read too.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(ReadBytes(path), before);
     const DWORD attrs = GetFileAttributesW(Wide(path).c_str());
     // The read-only attribute is set afterwards exactly when it was set before: the save neither
     // clears it nor adds it.
     EXPECT_EQ((attrs & FILE_ATTRIBUTE_READONLY) != 0, GetParam().Kind == Guard::ReadOnly);
-    EXPECT_EQ(dir.EntryCount(), 1u) << "a temporary file was left behind";
-    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The file itself and, where there is one, its hard link.
+    const std::size_t entries = GetParam().Linked ? 2u : 1u;
+    EXPECT_EQ(dir.EntryCount(), entries) << "a temporary file was left behind";
+    if (GetParam().Linked) {
+        EXPECT_EQ(ReadBytes(link), before);
+        EXPECT_TRUE(SameFile(link, path));
+    }
+    ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    // Nothing guards the file any more, so the same save goes through: the refused one left
+    // nothing in its way.
+    SaveSection(path, settings, CpUtf8);
+    EXPECT_NE(ReadBytes(path).find("[HomeDirectory]C:\\work"), std::string::npos);
+    EXPECT_EQ(dir.EntryCount(), entries) << "the second save left a file behind";
+    if (GetParam().Linked) {
+        EXPECT_TRUE(SameFile(link, path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, ProtectedFileTest,
-                         ::testing::Values(GuardCase{"ReadOnly", Guard::ReadOnly},
-                                           GuardCase{"OpenWithoutSharing", Guard::OpenWithoutSharing}),
+                         ::testing::Values(GuardCase{"ReadOnly", Guard::ReadOnly, false},
+                                           GuardCase{"OpenWithoutSharing", Guard::OpenWithoutSharing, false},
+                                           GuardCase{"OpenToReaders", Guard::OpenToReaders, false},
+                                           GuardCase{"ReadOnlyLinked", Guard::ReadOnly, true},
+                                           GuardCase{"OpenWithoutSharingLinked", Guard::OpenWithoutSharing, true},
+                                           GuardCase{"OpenToReadersLinked", Guard::OpenToReaders, true}),
                          [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.Name; });
 
 // The backup of the old bytes is named after the file, cut to a length;
@@ -98,6 +137,36 @@
     // Two entries remain, the file and its hard link, so no temporary file or backup was left in
     // the folder.
     EXPECT_EQ(dir.EntryCount(), 2u);
+    // Equal bytes could also come from two files; both names must still belong to one.
+    EXPECT_TRUE(SameFile(link, path));
+    EXPECT_NE(ReadBytes(path).find("user line\r\n"), std::string::npos);
+}
+
+// A file rewritten in place keeps its old length unless it is truncated, so a shorter section must
+// not leave the end of the longer one behind.
+TEST_P(InPlaceTest, AShorterSectionLeavesNoTail) {
+    TempDir dir;
+    const std::string path = dir.File(GetParam().File);
+    const std::string link = dir.File("link.m");
+    // A file with one name goes through the same saves and shows the bytes to expect.
+    const std::string plain = dir.File("plain.m");
+    for (const std::string& file : {path, plain}) WriteBytes(file, "user line\r\n");
+    ASSERT_TRUE(CreateHardLinkW(Wide(link).c_str(), Wide(path).c_str(), nullptr));
+
+    SectionSettings settings = DefaultSettings(CpUtf8);
+    settings.HomeDirectory = "C:\\work\\longer\\folder";
+    for (const std::string& file : {path, plain}) SaveSection(file, settings, CpUtf8);
+    const std::size_t longerSize = ReadBytes(path).size();
+    settings.HomeDirectory = "C:\\work";
+    for (const std::string& file : {path, plain}) SaveSection(file, settings, CpUtf8);
+
+    const std::string after = ReadBytes(path);
+    EXPECT_LT(after.size(), longerSize);
+    EXPECT_EQ(after.find("longer"), std::string::npos);
+    EXPECT_EQ(after, ReadBytes(plain));
+    EXPECT_TRUE(SameFile(link, path));
+    // The file, its hard link and the plain file.
+    EXPECT_EQ(dir.EntryCount(), 3u);
 }
 
 // PairAtTheCut puts a character that UTF-16 stores as a surrogate pair right after 99 characters,
